The waits in the journey test support repeat their mechanics. The stall-based wait, the time-limited wait and the wait counted in the program's reports each carry their own loop with their own 20ms sleep. Waiting for exit also repeats the waitpid check and the status decoding that running() already has. A change to the polling interval, the order of the checks or the meaning of an exit status has to be made in several places, and they can drift apart. Please state each of these rules once, with every wait returning exactly what it returns today.

Three functions contain the same loop written out by hand. waitWhileProgressing, waitFor and waitForStateWithinReports each ask whether the condition holds, then decide whether to give up, then sleep for 20ms. The only real difference between them is the rule for giving up: an unchanged progress text, a deadline, or a count of reports combined with 60s of silence. Today that difference is mixed in with the loop, so a reader has to check three loops to learn that they share an order and an interval.

The second repetition is in waitForExit. It calls waitpid with WNOHANG and turns the raw status into either the exit status or 128 plus the signal number. running() makes the same call and has the same decoding expression. Both store the result in exitStatus_, and both have to get the caching right, because a pid that has been reaped may be reused.

For the loops, I want one file-local helper, pollUntil, that takes two callables: done and givenUp. It asks done first, asks givenUp only when done is false, and sleeps only when neither settles the matter. I considered a single callable returning an optional verdict, but then each wait would have to remember the order of success and failure for itself. With two callables the order lives in the helper. It goes in an anonymous namespace, so the header stays as it is.

waitFor then reduces to computing its end and handing over a deadline check. With a limit of 0ms and a condition that already holds, the present code skips the loop body and returns true, and pollUntil does the same. With 0ms and a condition that does not hold, the present code finds Clock::now() >= end after one check and returns false. The new version also asks done once, then givenUp, and returns false without sleeping.

waitWhileProgressing keeps last and moved as locals, and its giving-up rule updates them. When progress() returns a different text, the rule stores that text, restarts the clock and answers that the wait goes on. Otherwise it compares the elapsed time with stall, still using >=. With a stall of 2s and a text that changes every second, neither version gives up, because the restart happens before the clock can reach 2s. progress() is still called once up front and then once per unsuccessful check, so a progress function that walks a folder does no extra work.

waitForStateWithinReports needs more care, because its success check and its giving-up rule both depend on the same report. Reading the state file twice would let the program write a new report between the two reads, and the count could then refer to a report that done() was never asked about. So the success check reads the report once and leaves its sample number in an optional that the giving-up rule consults. The optional is reset before each read, which means a read that yields no object, or no unsigned sample, leaves nothing to count and only the 60s silence check applies, as now. The report stays a const local, so looking up "sample" still goes through the const operator and cannot insert a key.

Take a first sample of 40 with reports set to 5. Today, samples 40 to 44 that do not satisfy done() keep the loop going, and sample 45 returns false because 45 >= 40 + 5. If done() accepts sample 45, the result is true, since done() is asked before the bound. Under the new code the success check still sees sample 45 first, and the giving-up rule compares 45 with the same bound only if that check says no. heard also moves only when the sample differs from latest, so a frozen report still fails after more than 60s.

For the exit, waitForExit can simply wait until running() is false and then return exitStatus_. running() answers false immediately when the status is already cached, so the separate early return is no longer needed. If the limit passes, nothing has been stored and the empty optional goes back to the caller. A child killed by SIGKILL still gives 128 + 9 = 137, and one that exits with 0 still gives 0, which is what the island journey expects after closing the window. The comment explaining that mapping should move next to the decoding in running(), because waitForExit no longer decodes anything.

I prefer reusing running() to adding a decoding helper. A helper would remove the repeated expression but leave two places that call waitpid and fill the cache. The destructor's blocking waitpid is a different matter: it discards the status, so it has nothing to share with this check.

Tests should pin down the boundaries. These are a zero limit with a true and with a false condition, a progress text that stops changing, a report exactly at the bound that satisfies done(), and one at the bound that does not. For the child, calling running() until it is false and then waitForExit should give the cached status, and a timeout should give an empty result that a later wait can still turn into a status.

@@ -37,6 +37,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The loop behind the waits in this file. done() is asked before givenUp(), so a condition that
+// holds wins over a limit that has just run out; both are asked again after each 20ms sleep.
+bool pollUntil(const std::function<bool()>& done, const std::function<bool()>& givenUp) {
+    while (!done()) {
+        if (givenUp()) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Has no overall limit: it fails only when progress() has returned the same text for a whole
 // stall, and any change restarts that clock. With stall 2s and a progress string that changes
 // every second, it waits until done() holds.
@@ -44,16 +58,14 @@
                           std::chrono::milliseconds stall) {
     std::string last = progress();
     auto moved = Clock::now();
-    while (!done()) {
+    return pollUntil(done, [&] {
         if (std::string now = progress(); now != last) {
             last = std::move(now);
             moved = Clock::now();
-        } else if (Clock::now() - moved >= stall) {
             return false;
         }
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
+        return Clock::now() - moved >= stall;
+    });
 }
 
 // Builds "name=size;" for every entry below folder, so the text changes when a file appears or
@@ -75,11 +87,7 @@
 // and a zero limit still gets one check.
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
-    while (!done()) {
-        if (Clock::now() >= end) return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    return pollUntil(done, [end] { return Clock::now() >= end; });
 }
 
 // An unreadable or missing file gives an empty string rather than an error.
@@ -272,19 +280,25 @@
     std::optional<uint64_t> first;
     uint64_t latest = 0;
     auto heard = Clock::now();
-    for (;;) {
+    // The number of the report answered() last read; empty when that read gave none to count.
+    std::optional<uint64_t> sample;
+    const auto answered = [&] {
+        sample.reset();
         const nlohmann::json report = state();
-        if (report.is_object() && report["sample"].is_number_unsigned()) {
-            const uint64_t sample = report["sample"].get<uint64_t>();
-            if (done(report)) return true;
+        if (!report.is_object() || !report["sample"].is_number_unsigned()) return false;
+        sample = report["sample"].get<uint64_t>();
+        return done(report);
+    };
+    const auto givenUp = [&] {
+        if (sample) {
             if (!first) first = sample;
-            if (sample != latest) heard = Clock::now();
-            latest = sample;
-            if (sample >= *first + reports) return false;
-        }
-        if (Clock::now() - heard > 60s) return false;
-        std::this_thread::sleep_for(20ms);
-    }
+            if (*sample != latest) heard = Clock::now();
+            latest = *sample;
+            if (*sample >= *first + reports) return true;
+        }
+        return Clock::now() - heard > 60s;
+    };
+    return pollUntil(answered, givenUp);
 }
 
 // Counts from the first report seen recording: started at 12 with reports 3, it succeeds from
@@ -514,13 +528,10 @@
     if (pid_ > 0 && !exitStatus_) ::kill(pid_, number);
 }
 
-// A normal exit gives its status, and a signal gives 128 plus its number; SIGKILL, for example,
-// gives 137. On a timeout the child stays unreaped.
+// running() collects the exit and stores its status. On a timeout the child stays unreaped and the
+// result is empty.
 std::optional<int> JourneyApp::waitForExit(std::chrono::milliseconds limit) {
-    if (exitStatus_) return exitStatus_;
-    int status = 0;
-    if (!waitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) return std::nullopt;
-    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    waitFor([this] { return !running(); }, limit);
     return exitStatus_;
 }
 
@@ -530,6 +541,8 @@
     if (exitStatus_) return false;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    // A normal exit gives its status, and a signal gives 128 plus its number; SIGKILL, for
+    // example, gives 137.
     exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return false;
 }
